Loudness values that are not finite numbers corrupt the loudness memory. When a row holds a finite value and is then measured as infinite, the old value stays counted in the histogram, so a later pass can count the same row twice. NaN values are counted like real ones, both in the row statistics and while learning. With very long blocks, learning accepts an empty histogram as enough data. A limit that starts out infinite turns into NaN instead of gliding. Statistics and learned ranges should rest on real loudness values only, with results for finite values unchanged.

The clearest fault is in updateStatistics. For each series, the loop touches the histogram only when the new value is not infinite. Inside that branch it removes the stored value and adds the new one. After the branch, it overwrites stored[s] in every case. When a finite row value is followed by an infinite one, the histogram therefore keeps the old value, while the only record of that value is lost.

Take a row whose stored value is -23 and which is then measured as minus infinity. Today nothing is removed, stored[s] becomes minus infinity, and -23 stays counted. If the next pass measures -20, the stored value is infinite, so nothing is removed again and -20 is added. One row now accounts for two entries, -23 and -20, and no later call can know that -23 should go. With the new behaviour, the infinite value takes -23 out, and the following -20 is then the row's only entry.

The existing comment says that a row's earlier value is taken out before its replacement counts. That is the right rule, but the code applies it only when the replacement is itself countable. Removing the old value and adding the new one are separate decisions: the first depends on the stored value and the second on the incoming one. I want each to have its own condition, after which the stored value is always replaced. This is what replaceRowLoudness does for one series, so the loop in updateStatistics shrinks to one call per series.

The second fault is the test itself. std::isinf is false for NaN, so a NaN passes the check both in updateStatistics and at the start of learnRanges, and is handed to histograms.add. How the histogram places a NaN still has to be checked, but no bin could be right for it. At best the value is ignored there, and at worst it raises the total or lands in an arbitrary bin. I prefer to decide this before the histogram is reached, because this code already decides it for infinities.

I therefore use std::isfinite as the single criterion, wrapped in hasLoudness, and let countLoudness combine it with the add. Learning and row statistics then agree on which values count. Another option is to write a NaN check next to each isinf, but that leaves three conditions which have to be kept the same by hand, and the present fault comes from conditions that do not match. Changing the histogram class instead would affect its other users, and it would not cure the missing removal, which is a matter of the row's history.

The same criterion has to hold for removal. A stored value is removed only if it is finite, since only finite values are added. If a row holds NaN, nothing is taken out when a real value arrives, which is correct because the NaN was never counted. I keep writing the incoming value to stored[s] exactly as it is, including infinities and NaN, so the stored row data does not change its meaning. If other code refills histograms from stored rows, it is worth checking that it also skips NaN, but that does not affect the logic here.

The third weakness is the number of values that learning waits for. minCount is the number of blocks in 0.4 s, cut to an integer. At 48000 and a block size of 512 it is 37. At 48000 and a block size of 32768 the expression is about 0.59, which is cut to 0. The comparison getTotal >= minCount is then true for an empty histogram. If learning begins with an infinite value, which is not added, the code goes on to measure a range from no data at all.

A lower bound of one closes that case. I put the calculation in learningMinCount, with the existing comment and the reason for the bound, and I pass it the context so that the arithmetic keeps the type of context.sampleRate. For the block size of 512 the result is still 37. For 32768 it becomes 1, so a single real value is enough, as it was before. Rounding up instead of cutting would also avoid zero, but it would turn 37 into 38 and delay learning in ordinary setups, which nobody needs.

The last place where such a value does damage is approach. If p is minus infinity and x is -26, then x is greater than p and the distance x - p is infinite. The fraction of it is infinite too, and minus infinity plus infinity gives NaN. From then on it cannot recover: with p as NaN, the comparison x > p is false, and the falling branch computes NaN again. The learned limits are probably moved through this function, so one such start value would leave a limit unusable for as long as learning runs.

A glide needs a finite start, because there is no fraction of an infinite distance that leads anywhere useful. Returning x at once is the simplest sensible answer: minus infinity towards -26 gives -26, and NaN towards -26 gives -26 as well. The check stands after the existing early return, so equal values, including two equal infinities, still return p. For a finite p nothing changes: from -30 to -20 with 512 / 5120 the result is still -29. I also considered substituting a floor such as -100 for an infinite start, but that would invent a level that this code has no basis for.

The helpers are free functions in an unnamed namespace, because they need no access to the class and its declared interface can then stay as it is. They have specific names, since sources of a module like this one are probably compiled together, and a short general name could collide with one from a neighbouring source. replaceRowLoudness is noexcept like updateStatistics, its only caller, and countLoudness makes the same call to add that both places make today.

Callers see a few differences. Histogram totals can now fall when a finite row value is followed by an infinite or NaN one, and a NaN no longer reaches a histogram through learning or row statistics. A display built on these totals may therefore show slightly smaller counts than before, and they are the correct ones. For finite values the sequence is still remove, then add, then store, so ordinary material gives the same statistics. The early return for a negative row or a null stored pointer is not affected.

Tests should pin the row sequence -23, minus infinity, -20 and expect a total of one, then zero, then one. The same sequence with NaN in the middle should give the same totals, and the stored value should be the incoming one after each call. For learning, a NaN should leave the total of the Normal histogram at zero, and a block size of 32768 with an infinite first value should leave the limits where they are. For approach, I would check an infinite and a NaN start next to the finite example from its comment.

@@ -3,11 +3,32 @@
  * set, values of the current loudness type gather in channel 0's Normal histogram, and once enough
  * are there the source or target limits glide towards the range measured from them. The caller
  * keeps learningStarted between calls, as it decides whether the histogram is cleared first.
+ * Only finite values count as a loudness. An infinite value or a NaN enters no histogram, and in
+ * the statistics it takes the row's earlier value out.
  */
 namespace qel
 {
 
 using namespace loudness_memory;
+
+namespace
+{
+
+// Whether value is a loudness at all. An infinite value or a NaN is none, and neither has a place
+// in a histogram.
+bool hasLoudness (float value) noexcept
+{
+    return std::isfinite (value);
+}
+
+// Counts value in one histogram, unless it is no loudness.
+void countLoudness (LoudnessHistograms& histograms, int channel, int type, int series, float value)
+{
+    if (hasLoudness (value))
+        histograms.add (channel, type, series, value);
+}
+
+} // namespace
 
 void LoudnessRangeLearning::updateHistograms (LoudnessHistograms& histograms, PluginParams& params,
                                               const LoudnessLearningContext& context, float value,
@@ -32,11 +53,15 @@
 
 // Moves p towards x by the fraction blockSize / time of the distance, with release for rising and
 // attack for falling: from -30 to -20 with 512 / 5120 gives -29. The min stops a block longer than
-// the time from overshooting.
+// the time from overshooting. An infinite or NaN p has no distance to take a fraction of, so the
+// result is x at once.
 float LoudnessRangeLearning::approach (float p, float x, float blockSize, float attack, float release) noexcept
 {
     if (p == x || std::abs (x - p) < 0.001f)
         return p;
+
+    if (! std::isfinite (p))
+        return x;
 
     if (x > p)
         return p + std::min (x - p, blockSize / release * (x - p));
@@ -44,18 +69,28 @@
     return p - std::min (p - x, blockSize / attack * (p - x));
 }
 
+namespace
+{
+
+// The number of blocks in 0.4 s: 48000 / 512 * 0.4 = 37.5, cut to 37. Blocks of 32768 would give 0,
+// which an empty histogram reaches too, so at least one value is always required.
+int learningMinCount (const LoudnessLearningContext& context, int blockSize) noexcept
+{
+    return std::max (1, (int) (context.sampleRate / (float) blockSize * 0.4f));
+}
+
+} // namespace
+
 void LoudnessRangeLearning::learnRanges (LoudnessHistograms& histograms, PluginParams& params,
                                          const LoudnessLearningContext& context, float value,
                                          bool learnSource, bool learnTarget, bool& learningStarted)
 {
     const int type = params.getInt (idLoudnessType);
 
-    if (! std::isinf (value))
-        histograms.add (0, type, Normal, value);
+    countLoudness (histograms, 0, type, Normal, value);
 
     const auto blockSize = std::max (1, context.blockSize);
-    // The number of blocks in 0.4 s: 48000 / 512 * 0.4 = 37.5, cut to 37.
-    const int minCount = (int) (context.sampleRate / (float) blockSize * 0.4f);
+    const int minCount = learningMinCount (context, blockSize);
 
     if (histograms.getTotal (0, type, Normal) >= minCount)
     {
@@ -97,6 +132,24 @@
     learningStarted = true;
 }
 
+namespace
+{
+
+// Puts value in the place of a row's stored one, in the histogram and in the row itself.
+void replaceRowLoudness (LoudnessHistograms& histograms, int channel, int type, int series,
+                         float value, float& stored) noexcept
+{
+    // The earlier value goes even if its replacement is no loudness: once stored is overwritten,
+    // nothing could take it out any more. A stored value that is no loudness was never added.
+    if (hasLoudness (stored))
+        histograms.remove (channel, type, series, stored);
+
+    countLoudness (histograms, channel, type, series, value);
+    stored = value;
+}
+
+} // namespace
+
 void LoudnessRangeLearning::updateStatistics (LoudnessHistograms& histograms, int row, int type, int channel,
                                               const std::array<float, 4>& values, float* stored) noexcept
 {
@@ -104,17 +157,7 @@
         return;
 
     for (int s = 0; s < loudness_memory::seriesCount; ++s)
-    {
-        if (! std::isinf (values[(size_t) s]))
-        {
-            // A row's earlier value is taken out before its replacement counts; an infinite stored
-            // value was never added.
-            if (! std::isinf (stored[s]))
-                histograms.remove (channel, type, s, stored[s]);
-            histograms.add (channel, type, s, values[(size_t) s]);
-        }
-        stored[s] = values[(size_t) s];
-    }
+        replaceRowLoudness (histograms, channel, type, s, values[(size_t) s], stored[s]);
 }
 
 } // namespace qel
